The engine's `Render` takes an optional progress callback, documented as being called after each written block with the frames written so far and the frames expected. The in-process render in these tests passes no callback, so a wrong count, a wrong total or a missing final report would go unnoticed here. We want the tests to pin that down for the shapes of input the output-length test uses, including modulators at another rate, and for a modulator long enough to need several reports. Listening to progress must also leave the rendered samples unchanged.

`Render` has a fifth parameter, a `Progress` callback that defaults to empty. Its declaration promises a call after each written block, with the frames written so far and the frames expected. The in-process render in the processor-count test passes only the two files, the settings and the sink. It therefore exercises the path without a callback and says nothing about the reports.

Runs of the vocoder binary are a poor place to look for this. A progress line is probably written only when standard error is a terminal, and a captured run has none. Even with a terminal, a test would be parsing text instead of checking two integers. Calling the engine directly and handing it a callback is simpler, and the sink that such a test needs is already here: `KeepingSink` collects the interleaved samples in memory.

The first number in each report has an exact reference. If `done` means the frames written so far, it must equal what the sink holds at the moment of the call. `KeepingSink` knows its channel count and its samples, so a `frames()` method that divides one by the other gives that number. Checking inside the callback is stronger than collecting the reports and looking at them afterwards, because it also catches a report that comes before its block reaches the sink.

The second number should be the output length at the carrier's rate, not the modulator's own frame count. The table in the output-length test already states that length for seven shapes of input, among them two modulators whose rate differs from the carrier's. I move the table out of that test and name it `kShapes`, so that both tests read the same rows. A second table with the same numbers would only drift away from the first.

The row for a modulator at 22050 Hz shows why the rates matter. It has 11025 modulator frames, a carrier at 44100 Hz and an expected output of 22050 frames. Suppose `Render` reported 11025 as its expected total: a progress display would reach 200 percent. Under the present lines no check receives that number, so the tests pass. With the new check, `expected` is compared with 22050 on every report, and the mistake fails at the first one.

The 48000 Hz row covers the other direction: 48000 modulator frames with a carrier at 32000 Hz give 32000 output frames. An unconverted total would leave a progress display stopping at two thirds. The conversion ratio is not exact in binary floating point here, but its product with 48000 still rounds to exactly 32000. The row is therefore safe to compare for equality, and I see no need for a tolerance.

The final report needs its own check. Comparing each `done` with the sink catches wrong reports, but it cannot catch a report that never arrives. I keep the last value of `done` and compare it with the returned frame count after the render. I initialise it to zero, so a render that never calls back fails too, since every shape has at least one output frame. The one-frame modulator is the tightest case: its single frame must still be reported.

One report at the very end would satisfy all of that and still be useless as progress. The existing shapes are fairly short, so I add one with a modulator of 100000 frames and a stereo carrier of 9000 frames. Files are read in blocks of `kBlockFrames`, which is 8192, so this row spans more than ten of them. For an output of that size the test asks for at least two reports, and for a shorter one it asks for at least one. I do not fix an exact count, because the batch size is the engine's own business and the declared contract does not state it.

The new row also goes through the output-length test, because the table is shared. That is welcome: it adds a long stereo render to that test, with the carrier repeating many times, and the expectations are the same as for the other rows. The seven existing rows keep their values, and the checks inside that test stay as they are.

Both in-process renders need to open `mod.wav` and `car.wav` and pass the knobs on, so I put that into a small helper, `RenderInto`. Its progress argument is optional, as it is in the engine. The processor-count test calls it without a callback and still expects 300000 frames back under each processor set. Its comparison of the samples rendered on one processor with those rendered on all of them is unaffected.

The path without a callback deserves a direct comparison as well. After the watched render, the progress test renders the same files again into a second `KeepingSink` without a callback, then compares the returned count and the whole sample vector. I compare with `EXPECT_TRUE` on the equality of the vectors, as the processor-count test does, because printing two vectors of this size on a failure would help nobody. Exact equality is reasonable, since a listener has no business influencing the signal and repeated renders are already required to agree sample for sample.

Two small things go with this. The tests now name `int64_t` in more places, so I include `<cstdint>` directly instead of relying on the engine's headers for it. The opening comment says that renders go through the real vocoder binary, which is not the whole story when some tests call the engine in this process, so I extend it to say so. Nothing in the engine changes: these checks follow from the declared behaviour of `Render` and `FrameSink`, and if one of them fails, the engine should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// Renders through the real vocoder binary, on small signals generated here.
+// Renders through the real vocoder binary, on small signals generated here; and in this process,
+// where a test watches what the engine hands to its sink and reports as it goes.
 #include "engine/render.h"
 
 #include <fftw3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,21 @@
       for (int c = 0; c < channels_; ++c) samples.push_back(rows[c][i]);
     }
   }
+  int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels_; }
   std::vector<float> samples;
 
  private:
   int channels_;
 };
+
+// Renders the folder's mod.wav and car.wav into `sink` in this process; returns the number of
+// frames the engine says it has written.
+int64_t RenderInto(FrameSink& sink, const TempDir& dir, const Knobs& k,
+                   const Progress& progress = {}) {
+  auto mod = InputFile::Open(dir / "mod.wav");
+  auto car = InputFile::Open(dir / "car.wav");
+  return engine::Render(*mod, *car, {k.length, k.overlap, k.bands}, sink, progress);
+}
 
 TEST(Render, GivesTheSameFramesWhateverTheNumberOfProcessors) {
   // Batches are vocoded on as many threads as there are processors to spare (up to a few), in
@@ -132,11 +144,8 @@
     SCOPED_TRACE(std::to_string(k.length));
     auto render = [&](const cpu_set_t& processors) {
       EXPECT_EQ(sched_setaffinity(0, sizeof(processors), &processors), 0);
-      auto mod = InputFile::Open(dir / "mod.wav");
-      auto car = InputFile::Open(dir / "car.wav");
       KeepingSink sink(2);
-      const int64_t frames = engine::Render(*mod, *car, {k.length, k.overlap, k.bands}, sink);
-      EXPECT_EQ(frames, 300000);
+      EXPECT_EQ(RenderInto(sink, dir, k), 300000);
       sched_setaffinity(0, sizeof(all), &all);
       return sink.samples;
     };
@@ -215,17 +224,19 @@
   long out_frames;
 };
 
+const Shape kShapes[] = {
+    {"mono carrier", 30000, 1, 44100, 30000, 1, 44100, 30000},
+    {"stereo carrier, stereo modulator", 30000, 2, 44100, 40000, 2, 44100, 30000},
+    {"carrier shorter than the modulator", 50000, 1, 44100, 3000, 2, 44100, 50000},
+    {"modulator at 22050 Hz", 11025, 1, 22050, 44100, 2, 44100, 22050},
+    {"modulator at 48000 Hz", 48000, 1, 48000, 20000, 1, 32000, 32000},
+    {"six-channel carrier", 10000, 1, 44100, 10000, 6, 44100, 10000},
+    {"a one-frame modulator", 1, 1, 44100, 100, 1, 44100, 1},
+    {"a modulator of many blocks", 100000, 2, 44100, 9000, 2, 44100, 100000},
+};
+
 TEST(Render, OutputLastsAsLongAsTheModulatorWithTheCarriersRateAndChannels) {
-  const Shape cases[] = {
-      {"mono carrier", 30000, 1, 44100, 30000, 1, 44100, 30000},
-      {"stereo carrier, stereo modulator", 30000, 2, 44100, 40000, 2, 44100, 30000},
-      {"carrier shorter than the modulator", 50000, 1, 44100, 3000, 2, 44100, 50000},
-      {"modulator at 22050 Hz", 11025, 1, 22050, 44100, 2, 44100, 22050},
-      {"modulator at 48000 Hz", 48000, 1, 48000, 20000, 1, 32000, 32000},
-      {"six-channel carrier", 10000, 1, 44100, 10000, 6, 44100, 10000},
-      {"a one-frame modulator", 1, 1, 44100, 100, 1, 44100, 1},
-  };
-  for (const Shape& c : cases) {
+  for (const Shape& c : kShapes) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     SF_INFO info = {};
@@ -236,6 +247,35 @@
     EXPECT_EQ(info.channels, c.car_channels);
     EXPECT_EQ(info.samplerate, c.car_rate);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  }
+}
+
+TEST(Render, ReportsTheFramesWrittenSoFarAndTheFramesExpected) {
+  // Each report counts what the sink already holds, out of the output's length at the carrier's
+  // rate; the last one counts every frame. Listening changes nothing in the output.
+  const Knobs knobs = {1024, 124, 32};
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteSound(dir / "mod.wav", enginetest::Music(c.mod_frames, c.mod_channels, c.mod_rate));
+    WriteSound(dir / "car.wav", enginetest::Noise(c.car_frames, c.car_channels, 0.5, c.car_rate));
+    KeepingSink watched(c.car_channels);
+    int reports = 0;
+    int64_t last = 0;
+    const int64_t frames = RenderInto(watched, dir, knobs, [&](int64_t done, int64_t expected) {
+      EXPECT_EQ(done, watched.frames());
+      EXPECT_EQ(expected, c.out_frames);
+      last = done;
+      ++reports;
+    });
+    EXPECT_EQ(frames, c.out_frames);
+    EXPECT_EQ(last, frames);
+    // A long render reports on its way, not only at its end.
+    EXPECT_GE(reports, c.out_frames > 10 * kBlockFrames ? 2 : 1);
+
+    KeepingSink unwatched(c.car_channels);
+    EXPECT_EQ(RenderInto(unwatched, dir, knobs), frames);
+    EXPECT_TRUE(unwatched.samples == watched.samples);
   }
 }
 
